When a print request is refused while its task is being made, the caller often learns only an error code. An unsupported preview type comes back without saying which value was sent or which are accepted. A task that fails to initialise loses the detail it recorded. The two failures that end in the general initialisation code cannot be told apart, and none of the initialisation or creation failures is logged. Please make these refusals say what went wrong, and log the creation and initialisation ones. The codes, and the answer for an unknown printer, must stay as they are.

The unknown-printer branch already does what I want from a refusal: it builds an `Error`, gives it a detail that names the printer, and returns it with a null task. The other failures in `generatePrintTask` fall short of that. The unsupported preview type returns `Error(Error::UnsupportedPreviewType)` with no detail, the null task returns a bare `Error::TaskInitFailed`, and a failed `init` returns only a code.

The failed `init` loses the most. The present lines read `task->error().code()`, delete the task and build a new `Error` from that code. If the task had recorded a detail, it dies with the task, although `Error` is a value type that carries code and detail together. The comment there says that only the code travels, so this is how the lines are meant to work, but I see no benefit in it for the caller.

The code `TaskInitFailed` also covers two different situations. One is a maker that returns null, and the other is an `init` that returns false while the task's code is still `NoError`. Both give the caller code 150 and nothing else, and neither leaves a line in the log. Someone reading that code cannot tell whether a task object ever existed.

For a concrete case, take a preview request with `previewType` 7. Today `chooseKind` returns false, the log gets the "Unsupport preview type" line with 7, and the caller gets code 151 with an empty detail. With the new lines the log line and the code are the same, and the detail reads "preview type 7 is not supported; use 0 (PDF), 1 (image), 2 (the printer's own language) or 3 (bmp)". The sender of the request can act on that without access to the client's log.

For the second case, take a task whose `init` records code 100 with the detail "no space left" and returns false. Today the caller gets code 100 and an empty detail. With the new lines `initError` returns a copy of the recorded error, so code 100 arrives together with "no space left". Copying the whole `Error` rather than only its `detail()` string matters, because a detail set from a marked source text should then keep its translation for the window.

When the code is `NoError`, I cannot return the recorded error, since the caller would then see success with a null task. I build a fresh `Error(Error::TaskInitFailed)` there instead of calling `setCode` on the copy. `Error` also holds a message text, and a new value avoids any doubt about whether that text follows the changed code. If the task left a detail without a code, that detail is carried over as free text. Otherwise the detail says that the task could not be initialised and names its ID and printer.

A task that records a real code without a detail is passed on as it is. The code's own text already states a specific cause, and a generic sentence about initialisation would add nothing for the page. The log line still names the class, the task and the printer in that case, so the machine's operator has the context.

The null task gets its own wording, "no task could be created for printer" followed by the name, which separates it from a failed `init`. I considered putting `kindName` into these details, since it is the most precise description of what failed. It returns C++ class names, though, and those mean nothing to a web page or a user. They belong in the log, so `logFailure` writes the class name there along with the step, the task ID, the printer, the code and the detail.

The fixed texts go through `QT_TRANSLATE_NOOP` in the "QObject" context, as the unknown-printer text does, because `setDetail` with arguments expects that. `detailedError` wraps the three steps of building such an error, and the unknown-printer branch uses it too, with the same code, text and argument as before. The new texts probably show in English in the window until the translation catalogues include them, which is a separate follow-up.

I also thought about setting the preview-type detail inside `chooseKind`, next to the switch that decides which values are accepted. That function returns a bool and is declared in the header, so giving it an error to fill would change its declaration for one case. The price of leaving it alone is that the accepted values now appear both in the switch and in the message. I therefore extend the comment above the switch to say that the two must agree.

Object lifetime needs some care. `initError` takes the task by pointer and returns an `Error` by value, and it runs before `delete task`, so nothing refers to the task afterwards. The log line is also written before the deletion. The task is still deleted exactly once on this path, and the caller still gets a null pointer with a non-zero code.

`PrintingService` obtains its new tasks and its restarts here, and the debug dialog makes its copy here as well. All of them unpack the same pair of error and task, so they compile and branch as before. What they can notice is a detail where there used to be none. I still have to check that none of them treats a non-empty detail as special; probably they just pass it on. I keep the existing critical log line for the preview type word for word, since a test may expect that exact text.

Tests can drive the creation and initialisation failures through `setTaskMaker`. A preview request of type 7 should give code 151 and a detail that contains 7. A maker that returns null should give code 150 with the creation text, and a double whose `init` returns false without an error should give code 150 with its task ID and printer in the detail. A double that records a code and a detail should have both returned unchanged, and one that records only a code should come back with that code and an empty detail. The unknown-printer case deserves a check that its code and detail are exactly what they are today.

@@ -2,8 +2,9 @@
  * Turns a parsed print request into a task. It finds the printer by name and chooses a task kind
  * from the preview flag, preview type, printer kind and print type. It then creates the task
  * through the installed maker or the built-in classes, and runs init. Each failure returns an
- * error with a null task; a task whose init fails is deleted before the error returns. The maker
- * lives in a function-local static, so setTaskMaker and createTask share it.
+ * error with a null task. The factory's own errors carry a detail that says what was refused; a
+ * task whose init fails hands over the error it recorded and is deleted before that returns. The
+ * maker lives in a function-local static, so setTaskMaker and createTask share it.
  */
 #include "print_task_factory.h"
 
@@ -27,6 +28,43 @@
     return maker;
 }
 
+// sourceText is a fixed text marked with QT_TRANSLATE_NOOP in the context "QObject".
+Error detailedError(Error::Code code, const char *sourceText, const QStringList &arguments)
+{
+    Error error(code);
+    error.setDetail(sourceText, arguments);
+    return error;
+}
+
+// What the caller is told of a task whose init returned false; never code 0.
+Error initError(const PrintTask *task)
+{
+    // A recorded failure travels whole, so that its detail outlives the task.
+    const Error recorded = task->error();
+    if (recorded.code() != Error::NoError)
+        return recorded;
+
+    // Without a code the failure is TaskInitFailed, with whatever detail the task left.
+    if (!recorded.detail().isEmpty()) {
+        Error error(Error::TaskInitFailed);
+        error.setDetail(recorded.detail());
+        return error;
+    }
+    return detailedError(
+        Error::TaskInitFailed,
+        QT_TRANSLATE_NOOP("QObject", "task %1 could not be initialised for printer %2"),
+        {task->taskID(), task->printerName()});
+}
+
+// The log also names the task class, which means nothing to a page and stays out of the detail.
+void logFailure(PrintTaskFactory::Kind kind, const char *step,
+                const PrintTask::TaskData &taskData, const Error &error)
+{
+    qCritical() << PrintTaskFactory::kindName(kind) << step << "task" << taskData.taskID
+                << "printer" << taskData.printer << "code" << int(error.code())
+                << error.detail();
+}
+
 } // namespace
 
 std::tuple<Error, PrintTask *> PrintTaskFactory::generatePrintTask(
@@ -35,31 +73,40 @@
     // An unknown printer name fails before any kind is chosen, with a detail that names it.
     Printer *printer = service->printerManager()->findPrinter(taskData.printer);
     if (!printer) {
-        Error unknown(Error::InvalidPrinter);
-        unknown.setDetail(QT_TRANSLATE_NOOP("QObject", "there is no printer %1"), {taskData.printer});
-        return {unknown, nullptr};
+        const Error error = detailedError(Error::InvalidPrinter,
+                                          QT_TRANSLATE_NOOP("QObject", "there is no printer %1"),
+                                          {taskData.printer});
+        return {error, nullptr};
     }
 
     Kind kind = Kind::Printout;
     // Kind starts as Printout and chooseKind overwrites it on success.
     if (!chooseKind(taskData, printer, kind)) {
         qCritical() << "Unsupport preview type " << taskData.previewType;
-        return {Error(Error::UnsupportedPreviewType), nullptr};
+        const Error error = detailedError(
+            Error::UnsupportedPreviewType,
+            QT_TRANSLATE_NOOP("QObject", "preview type %1 is not supported; use 0 (PDF), "
+                                         "1 (image), 2 (the printer's own language) or 3 (bmp)"),
+            {QString::number(taskData.previewType)});
+        return {error, nullptr};
     }
 
     PrintTask *task = createTask(kind, taskData, service, printer);
     // Only a maker can return null; the built-in classes are always allocated.
-    if (!task)
-        return {Error(Error::TaskInitFailed), nullptr};
+    if (!task) {
+        const Error error = detailedError(
+            Error::TaskInitFailed,
+            QT_TRANSLATE_NOOP("QObject", "no task could be created for printer %1"),
+            {taskData.printer});
+        logFailure(kind, "was not created:", taskData, error);
+        return {error, nullptr};
+    }
     if (!task->init()) {
-        // Only the code travels; a task failing without one still fails.
-        Error::Code code = task->error().code();
-        // An init that returns false with its code still NoError is reported as TaskInitFailed, so
-        // the caller never gets code 0 without a task.
-        if (code == Error::NoError)
-            code = Error::TaskInitFailed;
+        // Taken before the task goes, which holds the only record of the failure.
+        const Error error = initError(task);
+        logFailure(kind, "failed to initialise:", taskData, error);
         delete task;
-        return {Error(code), nullptr};
+        return {error, nullptr};
     }
     return {Error(), task};
 }
@@ -94,7 +141,8 @@
 {
     if (taskData.preview) {
         // Preview type 0 gives PreviewPdf, 1 and 3 give PreviewImage, and 2 gives PrintoutFile.
-        // Any other value fails as unsupported.
+        // Any other value fails as unsupported. The detail generatePrintTask gives for that lists
+        // the values accepted here, so the two must agree.
         switch (taskData.previewType) {
         case 0:
             kind = Kind::PreviewPdf;
